When the chase view orbits a rider other than the local one, the camera is kept clear of the ground under itself, but nothing looks at the ground between it and the bike. From further out, a hill or jump face in between hides the bike the view is meant to show. The orbiting camera should rise far enough to see over such ground, up to looking down at about 45 degrees. It should rise and settle smoothly, but start at the right height when the view or the followed rider changes. The steered orbit values and the local rider's chase camera must stay as they are.

In the chase view, view_draw asks chase_camera_place for an eye and a target and passes them straight to render_view_look_at. The only promise chase_camera_place makes about the ground is that the eye is never lower than CHASE_CLEARANCE above the smoothed ground. That covers the ground under the camera. It says nothing about the ground between the camera and the bike, and view_draw adds no check of its own.

For the local rider this hardly matters, because his camera sits CHASE_LOCAL_DISTANCE, 10 ft, behind him. The orbit around any other rider starts from the same values in views_init, but its distance is steered and has a documented minimum and no documented maximum. The further out it goes, the more ground lies between eye and bike, so this is where the view fails at its one job of showing the bike.

Take a target at height 4.5 and an eye 100 ft away horizontally at height 9.5, with a ridge whose averaged height is 20 halfway between them. The line of sight passes the ridge at height 7, which is 13 ft inside the ground. Today render_view_look_at gets exactly that eye, and the player looks at a hillside. The ground under the eye can be flat, so the existing clearance has no reason to react.

The remedy is to raise the eye. For a point at the fraction along of the way from target to eye, the line clears the ground there when the eye is at least target[1] + (ground + clearance - target[1]) / along. The highest such value over the samples is the height the eye needs. With a clearance of 1 ft, the ridge asks for 4.5 + 16.5 / 0.5, which is 37.5, so the lift is 28 ft. The line then passes the ridge at 21, one foot above it.

Pulling the camera in front of the obstacle is the other obvious answer, but it would override the distance the player has steered. It also makes the bike change size on screen every time a ridge passes. Raising the eye keeps the direction and the horizontal distance, and the steered values in chase_camera are left alone. When the ground opens up, the view returns to what the player set.

I sample every 5 ft from the target outwards and average over a radius of 5 ft, so neighbouring discs overlap and no stretch of the line is skipped. At 100 ft that means 19 samples per tick. I use a smaller radius than CAMERA_SMOOTHING_RADIUS, because averaging over 10 ft would flatten a jump face that can still hide a bike. Very narrow ground is still averaged down, which I accept in exchange for a calmer camera.

Steps of fixed length are better than a fixed number of samples. Their positions relative to the bike do not shift as the orbit widens, and a new sample appears only at the eye's end of the line. There, along is close to 1, so the sample asks for little more than its own ground plus 1 ft, while the eye already keeps 5 ft. The wanted lift therefore rarely jumps when the distance crosses a multiple of 5.

Ground close to the bike needs a limit, because dividing by a small fraction gives very large heights. Averaged ground of 30 ft at 10 ft from the same target would ask for 4.5 + 26.5 / 0.1, an eye at 269.5. I cap the raised eye at a slope of 1 above the target, which gives 104.5 at a distance of 100 ft and a view down at about 45 degrees. If the player has already steered the eye higher than that, the lift comes out as 0 and the eye is not pulled down.

Applying the wanted lift directly would make the camera bob as the bike passes each rise, so the lift needs state and a speed. It rises at 30 ft/s, because a hidden bike is the urgent case, and sinks at 10 ft/s, so that a row of jumps does not pump the view up and down. Rising through the full 28 ft of the example takes 120 ticks of 1/128 s, a little under a second.

The easing belongs in camera_control_tick, which already holds dt and moves the other cameras by ticks. Doing it in view_draw would tie the speed to the frame rate. The calculation runs after chase_camera_control, so it sees the orbit as just steered. It is independent of paused, so a paused view still finds its way over a hill while the player turns the orbit.

Easing is wrong right after a change of rider or view, because the old lift belongs to another place. I therefore store the slot the lift was worked out for. If it differs from game.followed_slot, the next tick takes the wanted lift at once. view_draw clears the slot whenever another view is shown or a local rider is followed, and views_init clears it too. I clear it in view_draw because the main loop may well skip the camera tick for a local rider.

That slot also protects the drawing. view_draw adds orbit_lift only when the slot matches, so a frame drawn before the first tick shows today's eye rather than a stale height. For a local rider the slot has just been cleared, so his eye reaches the renderer exactly as chase_camera_place returns it. With no bike or no terrain, the tick clears the slot as well. If the eye or target is not finite, the lift is 0, which keeps a NaN out of the stored value.

I considered putting the lift inside chase_camera_place. Its documented contract is a pure placement with a ground clearance, and the tests call it directly with their own orbit and terrain. A raised eye there would change results that those callers rely on, and the easing would still need a home. Keeping the lift beside it leaves that function and chase_camera_control with the results they give today, and camera.velocity still follows the bike's frame.

A test should go through camera_control_tick with a remote rider, a wide orbit and a ridge in between, and check through the drawn camera that the first tick already clears the ridge. Flattening the ridge should then lower the eye by 10/128 ft per tick until it reaches the unlifted height. Flat ground should give no lift, since at a distance of 10 ft the single sample asks for 4.5 - 3.5 / 0.5, below the target. A steep face next to the bike should stop at the slope limit, and a local rider should keep his present eye.

@@ -4,7 +4,9 @@
  * arguments; view_correct and view_change feed them the global game state. Each tick
  * camera_control_tick turns the control channels into changes of chase_camera or free_fly, and
  * view_draw makes an eye and a target from that same state. The free-fly position is kept apart,
- * in game.free_camera, while its angles and speed are in free_fly.
+ * in game.free_camera, while its angles and speed are in free_fly. While the chase camera orbits a
+ * rider, camera_control_tick also works out how far the eye has to rise to see him over the ground
+ * in between, and view_draw adds that lift to the eye; chase_camera itself keeps what was steered.
  */
 #include "game/views.h"
 
@@ -45,6 +47,25 @@
 // none (a bike standing on its tail at rest).
 float last_chase_direction[2] = {0.0f, 1.0f};
 
+// The orbit's sight of its bike. The ground is sampled at every step along the line from the
+// target to the eye, each sample averaged over a disc; the discs of neighbouring samples overlap,
+// so no stretch of the line goes unseen.
+constexpr float ORBIT_SIGHT_STEP = 5.0f;       // ft
+constexpr float ORBIT_SIGHT_RADIUS = 5.0f;     // ft
+constexpr float ORBIT_SIGHT_CLEARANCE = 1.0f;  // ft between the line and the averaged ground
+// The lift never takes the eye higher above the target than this times their horizontal distance:
+// a steep face right beside the bike would ask for almost any height.
+constexpr float ORBIT_SIGHT_SLOPE = 1.0f;
+// Rising is the faster of the two, since the bike is hidden meanwhile; the slow sinking keeps the
+// eye from bobbing over a row of jumps.
+constexpr float ORBIT_RISE_SPEED = 30.0f;  // ft/s
+constexpr float ORBIT_SINK_SPEED = 10.0f;  // ft/s
+
+// The orbit's present lift in ft, and the followed slot it was worked out for; -1 when there is
+// none, and the next tick then takes the wanted lift at once instead of easing towards it.
+float orbit_lift = 0.0f;
+int orbit_lift_slot = -1;
+
 // Above pi the angle becomes -pi, below -pi it becomes pi.
 float wrap_limit(float angle)
 {
@@ -99,6 +120,50 @@
 {
     int slot = game.followed_slot;
     return slot >= 0 && slot < MAX_BIKES && race.rider_kind[slot] == RIDER_LOCAL;
+}
+
+// How far the eye has to rise, in ft, for the line from the target to pass over the ground in
+// between; 0 when it does already.
+float orbit_sight_lift(const Terrain *terrain, const float eye[3], const float target[3])
+{
+    // A bike whose state is not finite gives no lift, which keeps its NaN out of orbit_lift.
+    if (!v3_finite(eye) || !v3_finite(target))
+        return 0.0f;
+    float dx = eye[0] - target[0], dz = eye[2] - target[2];
+    float length = std::hypot(dx, dz);
+    float height = eye[1];
+    for (int i = 1; i * ORBIT_SIGHT_STEP < length; i++) {
+        float along = i * ORBIT_SIGHT_STEP / length;
+        float ground = terrain_height_smoothed(terrain, target[0] + dx * along, target[2] + dz * along,
+                                               ORBIT_SIGHT_RADIUS);
+        // The line climbs evenly from the target, so what it lacks here counts 1 / along times at
+        // the eye: 10 ft over the target halfway out takes an eye 20 ft over it.
+        float needed = target[1] + (ground + ORBIT_SIGHT_CLEARANCE - target[1]) / along;
+        height = std::fmax(height, needed);
+    }
+    // An eye steered above the limit stays where it is: the lift is not negative.
+    height = std::fmin(height, target[1] + length * ORBIT_SIGHT_SLOPE);
+    return std::fmax(height - eye[1], 0.0f);
+}
+
+// One tick of the orbit's lift, for the orbit as it has just been steered.
+void orbit_lift_tick(Bike *bike, float dt)
+{
+    if (!bike || !game.terrain) {
+        orbit_lift_slot = -1;
+        return;
+    }
+    float eye[3], target[3];
+    chase_camera_place(&chase_camera, bike, 0, 0, game.terrain, eye, target);
+    float wanted = orbit_sight_lift(game.terrain, eye, target);
+    if (orbit_lift_slot != game.followed_slot) {
+        // The old lift belongs to another bike or to an earlier visit to the view.
+        orbit_lift = wanted;
+        orbit_lift_slot = game.followed_slot;
+        return;
+    }
+    float speed = wanted > orbit_lift ? ORBIT_RISE_SPEED : ORBIT_SINK_SPEED;
+    orbit_lift = move_towards(orbit_lift, wanted, speed * dt);
 }
 
 // Gives the turning rates in rad/s that free_camera_step then approaches. Tracking adds the error
@@ -147,6 +212,8 @@
 {
     const float *c = chase_center ? chase_center : CHASE_DEFAULT_CENTER;
     chase_camera = {{c[0], c[1], c[2]}, 0.0f, CHASE_LOCAL_DISTANCE, CHASE_LOCAL_HEIGHT};
+    orbit_lift = 0.0f;
+    orbit_lift_slot = -1;
     // The position in game.free_camera is left as it is.
     free_fly = {0, 0, 0, 0, 0};
 }
@@ -349,14 +416,20 @@
     if (!inputs || followed_local())
         return;
     float dt = static_cast<float>(TICK_LENGTH);
-    if (view == VIEW_CHASE)
+    if (view == VIEW_CHASE) {
         chase_camera_control(&chase_camera, inputs, dt);
-    else if (view == VIEW_FREE)
+        // Also while paused: the orbit can still be turned behind a hill then.
+        orbit_lift_tick(followed_bike(), dt);
+    } else if (view == VIEW_FREE) {
         free_camera_step(&free_fly, game.free_camera, inputs, followed_bike(), paused, dt, game.terrain);
+    }
 }
 
 void view_draw(ViewMode view)
 {
+    // Only the orbit is lifted; coming back to it later starts from a fresh lift.
+    if (view != VIEW_CHASE || followed_local())
+        orbit_lift_slot = -1;
     // The rider and chase views need a body to look from, so without a bike they fall back to the
     // loading screen.
     Bike *bike = followed_bike();
@@ -372,6 +445,9 @@
             float eye[3], target[3];
             chase_camera_place(&chase_camera, bike, followed_local(), settings.rigid_camera.index == 1,
                                game.terrain, eye, target);
+            // No match for a local rider, nor before the first tick after a change of rider.
+            if (orbit_lift_slot == game.followed_slot)
+                eye[1] += orbit_lift;
             render_view_look_at(eye, target);
             bike_body_velocity(bike_get_frame_body(bike), camera.velocity);
         } else {
